The invoice benchmarks that write do not measure dependable work. Copying has no baseline and no goal, although moving has both. The one-by-one move ignores failed reads and writes, so a broken baseline still yields a time. Advancing the repeating batch leaves its new dates in the reused company, so later runs start from different data, and a run cut short can leave invoices in the wrong batch. Copying needs a baseline and a goal. Each writing measure should fail when its work fails, report how many invoices it handled, and start every iteration from the same company.

The company is generated once and reused by later runs, so whatever a measure leaves behind becomes the next run's starting data. The copy measure already respects this, because it deletes its copies and says that every run should start from the same company. The move measures respect it less directly, by going back and forth between kBig and kTarget. The two advance measures do not respect it at all.

BM_AdvanceRepeatingBatchOf5000 calls advanceRepeatingBatches in three iterations and stops there. Its baseline then adds one more month to InvoiceDate and DueDate for the invoices of kBig. Nothing puts those dates back. Take an invoice dated 15 January: if the rule also moves it one month at a time, as it probably does, a full run leaves it at 15 May and the next run starts there. With the dates put back after each iteration, it is at 15 January before every timed pass and after the run.

The second weakness is that failures go unseen. moveOneByOne calls TryFetch and TryUpdate and drops both answers. If the fetch of one invoice fails, the loop carries on and the iteration is timed as if 1,000 invoices had moved. The goal then compares the real move with work that was not done. The advance baseline drops the answer of TryUpdate in the same way.

The third gap is the copy. BM_Copy1000Invoices prints a time, but no goal refers to it and there is no plain version to set it beside. Moving has both. A slowdown in copying would show only to somebody who remembers the previous number.

For the copy baseline I considered writing the copies by hand, with one Insert per invoice. That would have to reproduce the copying of each invoice's lines and whatever else the rules do, and it would drift away from them. Calling moveCopyInvoices once per invoice does the same work by the same rules and loses only the benefit of handling all the invoices in one call. That benefit is exactly what the goal should protect, so I use the ratio of 1.0 that the move goal uses.

To put the company back, I prefer keeping whole records to keeping a few fields. The baseline shows that InvoiceDate and DueDate change and that a move changes BatchNo, but the rules may well touch other fields of the invoice or of the batch record. ExtraBatches therefore keeps a copy of every APInvBRecord in the two extra batches and of the two APBatchRecord rows. Buffer offers sameAs for comparing and an assignment from a plain record that leaves the fetched row in place. Restoring is thus a fetch, a comparison and, where needed, an update over the current revision.

An invoice found in either batch that was not there at the start is a copy, and it is deleted through Relate as the copy measure does today, so that its related rows go with it. An invoice that was there is fetched by InvoiceID, wherever a move has put it. This relies on a move keeping the InvoiceID, which the baseline does and the rule probably does too. If an invoice could not be found again, must would throw, which is better than silently continuing with a damaged company.

The restoring must not happen in a destructor, because must throws and a throwing destructor ends the program without a useful message. An explicit putBack, called between PauseTiming and the next iteration, is simpler. It also runs before a failed measure is abandoned, so a failure such as a refused move does not leave its half-done work behind.

All six writing measures then share one shape: timed work, an untimed check, an untimed restore. I put that shape in timeFromSameCompany, whose check answers the number of invoices handled, or 0 when the work failed. On 0 it calls SkipWithError and leaves the loop at once, so the timer is not touched again after the skip. The count goes out as the "invoices" counter beside the time.

The checks differ in strictness on purpose. For a move, the target is empty beforehand, so it must hold exactly kMove invoices afterwards. For an advance, the count must equal kBigInvoices, as the rule's measure demands already, and the baseline now counts its own successful writes against the same figure. For a copy I require ok and at least one arrival, and report the number. The rules may ask questions about a copy and leave an invoice out, which still has to be checked. The counter on both copy measures shows whether they did the same amount.

Since each iteration now starts from the same batches, the back-and-forth of the moves is no longer needed. Every iteration moves the first kMove invoices of kBig into kTarget, and the ids can be read once before the loop. moveOneByOne also gets its own buffer and an opened file manager, as the other helpers have. Now that its failures count, it should not depend on whether some window has left Access_APInvB open.

One case remains that no restore can cover: a process killed in the middle. Suppose it dies when 300 of the 1,000 invoices have been moved one by one. kTarget then holds 300 and kBig 4,700. Today the company counts as complete because the last batch is still described as "Target", so the advance measure would probably answer 4,700, differ from 5,000 and be skipped on every later run. With the completeness test also asking for an empty target and a full repeating batch, that company is generated again.

That test does not look at dates. A run killed during an advance leaves the dates moved by a month or so, which costs nothing in the amount of work, and regenerating a large company for it would be a poor trade. The counts, in contrast, decide whether the measures can run at all. The invoice check runs only when the last batch is the target, so a folder without any batch still goes straight to generation.

The things to pin down are these. Running the benchmarks twice on one folder should leave both extra batches with the same records, dates included. The move measures should report exactly kMove invoices and the advance measures kBigInvoices. The two copy measures should report equal counts. Making one update in moveOneByOne fail should end that measure with "move failed" and still leave kTarget empty.

@@ -3,11 +3,14 @@
 // beside a baseline doing the same work the plain way:
 // - the batch list opening on its first page with the highlighted batch's invoices and total,
 //   beside reading that batch's invoices by a scan of the whole invoice file;
-// - moving and copying 1,000 invoices in one transaction, beside moving them one write at a time;
+// - moving and copying 1,000 invoices in one transaction, beside moving them one write at a time and
+//   copying them one call at a time;
 // - advancing the repeating batch of 5,000 invoices, beside the scan of the whole file in file order;
 // - the batch pick list's first page with its invoice counts, beside counting by a file scan.
-// The company is generated once into the temporary folder and reused. Small: 20 batches of 400
-// invoices, a repeating batch of 200, moves and copies of 100.
+// The company is generated once into the temporary folder and reused: a measure that writes puts the
+// batches it wrote to back after each iteration, untimed, and a company left with invoices in the
+// wrong batch by a run cut short is generated again. Small: 20 batches of 400 invoices, a repeating
+// batch of 200, moves and copies of 100.
 #include <optional>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "company.h"
@@ -95,6 +101,9 @@
   must(work.Commit(), "commit");
 }
 
+constexpr size_t kAll = 100'000;   // more invoices than any batch holds
+std::vector<uint32_t> invoicesOf(uint16_t batch, size_t most);
+
 host::Company& company() {
   static std::unique_ptr<host::Company> c = [] {
     rt::Presenter before = rt::setPresenter([](const rt::Message& m) {
@@ -109,7 +118,9 @@
     auto made = std::make_unique<host::Company>(kFolder.string());
     kTarget = lastBatch();
     kBig = uint16_t(kTarget - 1);
-    const bool complete = kTarget > 0 && APB.Description == "Target";
+    // a run cut short may have left invoices in the target, or the repeating batch short of some
+    const bool complete = kTarget > 0 && APB.Description == "Target" && invoicesOf(kTarget, 1).empty() &&
+                          invoicesOf(kBig, kAll).size() == size_t(kBigInvoices);
     if (!complete) {
       made.reset();
       std::filesystem::remove_all(kFolder);
@@ -149,6 +160,95 @@
   return ids;
 }
 
+// The repeating batch and the target, with their invoices, as a measure finds them: whole records,
+// so that whatever a rule changes in them can be put back.
+class ExtraBatches {
+ public:
+  ExtraBatches() {
+    db::Buffer<APBatchRecord> batch(APB.fileName());
+    db::Access<APBatchRecord> batches(batch);
+    batches.Open();
+    db::Buffer<APInvBRecord> b("APInvB");
+    db::Access<APInvBRecord> a(b);
+    a.Open();
+    for (uint16_t id : {kBig, kTarget}) {
+      batch.BatchID = id;
+      must(batches.TryFetch(APBatchRecord::KeyBatchID), "batch");
+      batches_.push_back(batch.rec());
+      b.clear();
+      b.BatchNo = std::to_string(id);
+      a.SetRange(APInvBRecord::KeyBatchNo, 1);
+      while (a.TryNext() == db::Level::Benign) invoices_.push_back(b.rec());
+    }
+  }
+
+  // Deletes the invoices added to the two batches since, and writes back the records changed since.
+  void putBack() const {
+    std::set<uint32_t> kept;
+    for (const APInvBRecord& was : invoices_) kept.insert(was.InvoiceID);
+    std::vector<uint32_t> added;
+    for (uint16_t id : {kBig, kTarget})
+      for (uint32_t invoice : invoicesOf(id, kAll))
+        if (!kept.count(invoice)) added.push_back(invoice);
+
+    db::Buffer<APBatchRecord> batch(APB.fileName());
+    db::Access<APBatchRecord> batches(batch);
+    batches.Open();
+    db::Buffer<APInvBRecord> b("APInvB");
+    db::Access<APInvBRecord> a(b);
+    db::Relate<APInvBRecord> r(a);
+    a.Open();
+    db::Transaction work(10, {a});
+    must(work.begun(), "begin");
+    for (uint32_t invoice : added) {
+      b.InvoiceID = invoice;
+      if (a.TryFetch(APInvBRecord::KeyInvoiceID) == db::Level::Benign) r.Delete(false);
+    }
+    for (const APInvBRecord& was : invoices_) {
+      b.InvoiceID = was.InvoiceID;
+      must(a.TryFetch(APInvBRecord::KeyInvoiceID), "invoice");
+      if (b.sameAs(was)) continue;
+      b = was;   // the record only: the buffer stays on the row just fetched
+      must(a.TryUpdate(), "invoice");
+    }
+    for (const APBatchRecord& was : batches_) {
+      batch.BatchID = was.BatchID;
+      must(batches.TryFetch(APBatchRecord::KeyBatchID), "batch");
+      if (batch.sameAs(was)) continue;
+      batch = was;
+      must(batches.TryUpdate(), "batch");
+    }
+    must(work.Commit(), "commit");
+  }
+
+ private:
+  std::vector<APBatchRecord> batches_;
+  std::vector<APInvBRecord> invoices_;
+};
+
+// The invoices in the target, which is empty before every iteration.
+size_t inTarget() { return invoicesOf(kTarget, kAll).size(); }
+
+// Times `work` alone, every iteration from the same company. Untimed after each: `check` answers how
+// many invoices the work handled (0 ends the measure with `failure`), and the batches are put back.
+template <class Work, class Check>
+void timeFromSameCompany(benchmark::State& st, const char* failure, const Work& work, const Check& check) {
+  const ExtraBatches found;
+  size_t invoices = 0;
+  for (auto _ : st) {
+    work();
+    st.PauseTiming();
+    invoices = check();
+    found.putBack();
+    if (invoices == 0) {
+      st.SkipWithError(failure);
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.counters["invoices"] = double(invoices);
+}
+
 void BM_BatchListOpens(benchmark::State& st) {
   company();
   ui::Driver d;
@@ -196,94 +296,106 @@
 void BM_Move1000Invoices(benchmark::State& st) {
   company();
   Quiet q;
-  bool there = false;
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto ids = invoicesOf(there ? kTarget : kBig, kMove);
-    st.ResumeTiming();
-    if (!inv::moveCopyInvoices(q, false, ids, there ? kBig : kTarget).ok) st.SkipWithError("move failed");
-    there = !there;
-  }
-  if (there) inv::moveCopyInvoices(q, false, invoicesOf(kTarget, kMove), kBig);
+  const auto ids = invoicesOf(kBig, kMove);
+  bool ok = false;
+  timeFromSameCompany(
+      st, "move failed", [&] { ok = inv::moveCopyInvoices(q, false, ids, kTarget).ok; },
+      [&] { return ok && inTarget() == kMove ? kMove : 0; });
 }
 BENCHMARK(BM_Move1000Invoices)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void moveOneByOne(const std::vector<uint32_t>& ids, uint16_t batch) {
+// False at the first invoice that cannot be read or written.
+bool moveOneByOne(const std::vector<uint32_t>& ids, uint16_t batch) {
+  db::Buffer<APInvBRecord> b("APInvB");
+  db::Access<APInvBRecord> a(b);
+  a.Open();
   for (uint32_t id : ids) {
-    APIB.clear();
-    APIB.InvoiceID = id;
-    Access_APInvB.TryFetch(APInvBRecord::KeyInvoiceID);
-    APIB.BatchNo = std::to_string(batch);
-    Access_APInvB.TryUpdate();
-  }
+    b.clear();
+    b.InvoiceID = id;
+    if (a.TryFetch(APInvBRecord::KeyInvoiceID) != db::Level::Benign) return false;
+    b.BatchNo = std::to_string(batch);
+    if (a.TryUpdate() != db::Level::Benign) return false;
+  }
+  return true;
 }
 
 // Baseline: the same move with every invoice written on its own.
 void BM_Baseline_Move1000OneByOne(benchmark::State& st) {
   company();
-  bool there = false;
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto ids = invoicesOf(there ? kTarget : kBig, kMove);
-    st.ResumeTiming();
-    moveOneByOne(ids, there ? kBig : kTarget);
-    there = !there;
-  }
-  if (there) moveOneByOne(invoicesOf(kTarget, kMove), kBig);
+  const auto ids = invoicesOf(kBig, kMove);
+  bool ok = false;
+  timeFromSameCompany(
+      st, "move failed", [&] { ok = moveOneByOne(ids, kTarget); },
+      [&] { return ok && inTarget() == kMove ? kMove : 0; });
 }
 BENCHMARK(BM_Baseline_Move1000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The invoices both copy measures copy: the first ones of the generated batches.
+std::vector<uint32_t> invoicesToCopy() {
+  std::vector<uint32_t> ids;
+  for (uint16_t b = 1; ids.size() < kMove && b < kBig; ++b)
+    for (uint32_t id : invoicesOf(b, kMove - ids.size())) ids.push_back(id);
+  return ids;
+}
+
 void BM_Copy1000Invoices(benchmark::State& st) {
   company();
   Quiet q;
-  for (auto _ : st) {
-    st.PauseTiming();
-    auto ids = invoicesOf(1, 100);
-    for (uint16_t b = 2; ids.size() < kMove && b < kBig; ++b)
-      for (uint32_t id : invoicesOf(b, kMove - ids.size())) ids.push_back(id);
-    st.ResumeTiming();
-    if (!inv::moveCopyInvoices(q, true, ids, kTarget).ok) st.SkipWithError("copy failed");
-    st.PauseTiming();
-    // the copies go again, so that every run starts from the same company
-    db::Buffer<APInvBRecord> b("APInvB");
-    db::Access<APInvBRecord> a(b);
-    db::Relate<APInvBRecord> r(a);
-    a.Open();
-    db::Transaction work(10, {a});
-    must(work.begun(), "begin");
-    for (uint32_t id : invoicesOf(kTarget, 100'000)) {
-      b.InvoiceID = id;
-      if (a.TryFetch(APInvBRecord::KeyInvoiceID) == db::Level::Benign) r.Delete(false);
-    }
-    must(work.Commit(), "commit");
-    st.ResumeTiming();
-  }
+  const auto ids = invoicesToCopy();
+  bool ok = false;
+  timeFromSameCompany(
+      st, "copy failed", [&] { ok = inv::moveCopyInvoices(q, true, ids, kTarget).ok; },
+      [&] { return ok ? inTarget() : 0; });
 }
 BENCHMARK(BM_Copy1000Invoices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Baseline: the same copies by the same rules, with a call for every invoice.
+void BM_Baseline_Copy1000OneByOne(benchmark::State& st) {
+  company();
+  Quiet q;
+  const auto ids = invoicesToCopy();
+  bool ok = false;
+  timeFromSameCompany(
+      st, "copy failed",
+      [&] {
+        ok = true;
+        for (uint32_t id : ids)
+          if (!inv::moveCopyInvoices(q, true, std::vector<uint32_t>{id}, kTarget).ok) ok = false;
+      },
+      [&] { return ok ? inTarget() : 0; });
+}
+BENCHMARK(BM_Baseline_Copy1000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_AdvanceRepeatingBatchOf5000(benchmark::State& st) {
   company();
   Quiet q;
-  for (auto _ : st)
-    if (inv::advanceRepeatingBatches(q, {kBig}) != kBigInvoices) st.SkipWithError("not every invoice moved on");
+  int moved = 0;
+  timeFromSameCompany(
+      st, "not every invoice moved on", [&] { moved = int(inv::advanceRepeatingBatches(q, {kBig})); },
+      [&] { return moved == kBigInvoices ? size_t(moved) : 0; });
 }
 BENCHMARK(BM_AdvanceRepeatingBatchOf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Baseline: the same by reading the whole invoice file in file order, each write on its own.
 void BM_Baseline_AdvanceByFileScan(benchmark::State& st) {
   company();
-  for (auto _ : st) {
-    db::Buffer<APInvBRecord> b("APInvB");
-    db::Access<APInvBRecord> a(b);
-    a.Open();
-    a.SetFile();
-    while (a.TryNext() == db::Level::Benign)
-      if (b.BatchNo.str() == std::to_string(kBig)) {
-        b.InvoiceDate = inv::addMonths(b.InvoiceDate, 1);
-        b.DueDate = inv::addMonths(b.DueDate, 1);
-        a.TryUpdate();
-      }
-  }
+  int moved = 0;
+  timeFromSameCompany(
+      st, "not every invoice moved on",
+      [&] {
+        moved = 0;
+        db::Buffer<APInvBRecord> b("APInvB");
+        db::Access<APInvBRecord> a(b);
+        a.Open();
+        a.SetFile();
+        while (a.TryNext() == db::Level::Benign)
+          if (b.BatchNo.str() == std::to_string(kBig)) {
+            b.InvoiceDate = inv::addMonths(b.InvoiceDate, 1);
+            b.DueDate = inv::addMonths(b.DueDate, 1);
+            if (a.TryUpdate() == db::Level::Benign) ++moved;
+          }
+      },
+      [&] { return moved == kBigInvoices ? size_t(moved) : 0; });
 }
 BENCHMARK(BM_Baseline_AdvanceByFileScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -322,6 +434,8 @@
              "BM_Baseline_BatchInvoicesByFileScan", 1.0, 100);
   twkbench::timeRatio("moving invoices in one transaction, against one write at a time", "BM_Move1000Invoices",
                       "BM_Baseline_Move1000OneByOne", 1.0);
+  twkbench::timeRatio("copying invoices in one transaction, against one call for each", "BM_Copy1000Invoices",
+                      "BM_Baseline_Copy1000OneByOne", 1.0);
   twkbench::timeRatio("advancing the repeating batch, against a scan in file order", "BM_AdvanceRepeatingBatchOf5000",
                       "BM_Baseline_AdvanceByFileScan", 1.0);
   twkbench::timeRatio("the batch pick list's page with its counts, against counting three batches by scans",
